An interface language whose display name or file stem says more than the language itself, such as "Deutsch (neu)", "English (US)" or "deutsch_neu", is not recognised today. The interface then shows numbers with '.' and leaves Qt's own dialogs and buttons in their built-in English, even though the name plainly contains a language. Such names should be understood when a language's full English or native name stands beside brackets, a slash, a comma, an underscore or a hyphen. A stem or display name that is already recognised as it stands must keep giving the same language.

QtTextsLanguage asks languageNamed about the stem and, if that gives QLocale::C, about the display name. languageNamed first hands the word to QLocale as a code, then compares it with the English and native name of each language. Both comparisons ignore case, but they need the entire word to be equal to the name, so any addition to the name defeats them.

Take the stem "custom" with the display name "Deutsch (neu)". The stem is neither a code nor a language name, so it gives QLocale::C. The display name is not a code either, and "Deutsch (neu)" equals neither "German" nor "Deutsch", so the result is QLocale::C again. As the comment at the top of the file says, that ends in '.' and no translator. German should give ',' and Qt's German texts, provided Qt's file for them is installed.

The result matters beyond message boxes. The main menu passes the stem and the name of the loaded language to this function when it installs Qt's texts, and the font settings show the line interval with the decimal sign of the interface. One unrecognised name therefore affects both the dialogs and the numbers.

The missing step is to look inside the text. I split it at round and square brackets, slashes, commas, underscores and hyphens, trim each piece, and return the first one that is a full language name. With the values above, the pieces are "Deutsch" and "neu", and the first gives German. The same step finds English in "English (US)" and German in the stem "deutsch_neu". It also covers a name in two languages, because a later piece is tried when an earlier one fails.

The pieces need the same name comparison that languageNamed uses, so I move that loop into a function of its own, languageByFullName, and call it from both places. The loop itself stays as it is, including the skip of QLocale::C and the order in which languages are tried. Copying it would leave two definitions of a language's name that could drift apart.

I deliberately do not call languageNamed on the pieces, although that would be shorter. It would read each piece as a code too, and short words make bad evidence once they stand beside others: "My (new)" would become Burmese, because "my" is the code of that language. A full name is far less likely to appear by accident. The price is that "en (US)" remains unrecognised by this step, which is why the request speaks of full names. Plain codes and locale names still go through languageNamed first, exactly as they do now.

Order is the other decision. It would be simple to put the splitting at the end of languageNamed, but then a stem could be taken apart before the display name had been looked at. With the stem "deutsch_neu" and the display name "English", the present code rejects the stem and answers English; splitting early would turn that into German. So QtTextsLanguage tries both texts whole first, and only if both fail does it look at the pieces of the stem and then at those of the display name. Whatever is recognised today keeps its answer, and the stem keeps its precedence within each round.

Empty pieces need care. Qt::SkipEmptyParts drops those of zero length, but a piece made of spaces, as between the brackets and the slash in "(neu) / Deutsch", becomes empty only after trimming. A language for which Qt has no native name could have an empty string there, and an empty piece would then match it. I skip such pieces before the comparison. An empty stem still means Russian, since that check comes before any of this.

The separators also act on hyphenated words. That is harmless for a language whose own name has a hyphen, because the whole text is compared before it is split. A text that lists two languages gives the first one recognised, which is a guess, but a more useful one than QLocale::C. A text without any full language name among its pieces still ends in QLocale::C. The extra passes over the languages happen only after both whole readings fail, so a recognised name costs what it costs now. The comment at the top should mention the new round.

A test should pin down QtTextsLanguage("custom", "Deutsch (neu)") as German and "English (US)" with the same stem as English. It should check that "deutsch_neu" gives German with an empty display name but English with the display name "English", which fixes the order of the rounds. "My (new)" and a bracketed name without any language should stay QLocale::C, and "(neu) / Deutsch" should give German despite the blank piece.

@@ -1,8 +1,10 @@
 /*
  * Works out which language the interface speaks and takes from it the decimal sign and the
  * translator for Qt's own texts. QLocale::C stands for no known language: it sends the lookup on
- * to the next way of reading a name, and in the end gives '.' and no translator. At most one
- * translator is kept, and a new choice drops it before the next is loaded.
+ * to the next way of reading a name, and in the end gives '.' and no translator. The names are
+ * read whole first; only when that fails is a language looked for in their pieces, as in
+ * "English (US)". At most one translator is kept, and a new choice drops it before the next is
+ * loaded.
  */
 #include "core/QtTextsUnit.h"
 
@@ -11,9 +13,26 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
+
+// A language by its full English name or its own, in any case of letters; the
+// name must not be empty.
+QLocale::Language languageByFullName(const QString &name)
+{
+    for (int i = QLocale::AnyLanguage + 1; i <= QLocale::LastLanguage; ++i) {
+        const auto language = QLocale::Language(i);
+        if (language == QLocale::C)
+            continue;
+        if (QLocale::languageToString(language).compare(name, Qt::CaseInsensitive) == 0 ||
+            QLocale(language).nativeLanguageName().compare(name, Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return QLocale::C;
+}
 
 // A language named by a locale name or code ("en", "pt_BR", "eng"), by its
 // English name ("English") or by its own ("Deutsch", "Русский").
@@ -27,12 +46,23 @@
     const QLocale byCode(word);
     if (byCode.language() != QLocale::C)
         return byCode.language();
-    for (int i = QLocale::AnyLanguage + 1; i <= QLocale::LastLanguage; ++i) {
-        const auto language = QLocale::Language(i);
-        if (language == QLocale::C)
+    return languageByFullName(word);
+}
+
+// The first piece of a longer text that is a language's full name: "English"
+// in "English (US)", "Deutsch" in "Deutsch_neu".
+QLocale::Language languageWithin(const QString &text)
+{
+    // Codes are not looked for: a short word beside others ("My (new)") is seldom meant as one.
+    static const QRegularExpression separators(QStringLiteral("[()\\[\\]/,_-]"));
+    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        // A blank piece would match a language that Qt has no native name for.
+        if (name.isEmpty())
             continue;
-        if (QLocale::languageToString(language).compare(word, Qt::CaseInsensitive) == 0 ||
-            QLocale(language).nativeLanguageName().compare(word, Qt::CaseInsensitive) == 0)
+        const QLocale::Language language = languageByFullName(name);
+        if (language != QLocale::C)
             return language;
     }
     return QLocale::C;
@@ -53,8 +83,16 @@
 {
     if (stem.isEmpty())
         return QLocale::Russian;
-    const QLocale::Language language = languageNamed(stem);
-    return language != QLocale::C ? language : languageNamed(displayName);
+    // Both are read whole before either is taken apart: a plain display name says more than a
+    // piece of the stem.
+    QLocale::Language language = languageNamed(stem);
+    if (language == QLocale::C)
+        language = languageNamed(displayName);
+    if (language == QLocale::C)
+        language = languageWithin(stem);
+    if (language == QLocale::C)
+        language = languageWithin(displayName);
+    return language;
 }
 
 QChar InterfaceDecimalPoint()
